A sign-up with a wrong birth year, gender, explicit flag, newsletter choice or postal code is always refused with code 400 and the same text, "Invalid sign-up fields". The client cannot tell which of the five values is at fault, so whoever fills in the form or writes the client has to guess. The refusal should name each of these fields that is wrong and say what it accepts, with several mistakes reported together. The text should still begin with "Invalid sign-up fields". The code, the accepted values and the order of the sign-up checks must stay as they are.

The sign-up handler already gives separate codes to most refusals. Its comment on the order of the checks lists 403 for a blocked sign-up, 405 for missing terms, 401 for the email, 402 for the password and 404 for a taken name. The remaining fields share 400, and there the client learns very little. A single condition tests birthYear, gender, explicit, newsletter and postalCode, and if any of them fails the answer is always "Invalid sign-up fields".

The cause is the shape of that condition. It joins seven tests with ||, so by the time its body runs, the handler knows only that at least one test was true. The facts needed for a better message exist for a moment and are then lost. Changing the text alone cannot help. Each field has to be tested by itself, and its result has to be kept until the answer is written.

The rules are also hard to guess from outside. The gender must be exactly "M" or "F", the explicit flag "0" or "1", and the newsletter "Y" or "N". Three fields that look alike therefore use three different pairs of values. A client that sends "1" for the newsletter, or a lower-case "m", gets an answer that does not even hint at the right spelling. For that reason I want the message to state the accepted values as well as the field name.

Giving each field its own code would be the obvious alternative, because the other checks work that way. I reject it because clients probably branch on the number, and a new code would reach them as something unknown. Code 400 is the established meaning of a wrong value among these fields, so it stays. The additional information belongs in the message, which is there for a human reader.

Another option is to split the condition into five checks that each answer and return, like the checks before it. That names a field, but only the first wrong one. Someone with three mistakes would need three refusals to find them all. These five fields already share one code and one answer, so reporting their mistakes together fits what the code does today. I therefore collect the problems first and answer once.

I put the reading and checking into readSignUpProfile, which returns a SignUpProfile. The structure holds the five values in the form the account needs, plus a vector named problems with one text per field that breaks its rule. An empty vector means that the profile is acceptable. Filling ServiceDatabase::NewAccount directly would also work, but that type has no place for the problems, and it carries the username, password and tier, which these checks do not concern.

The birth year needs the most care. ServiceContext::number gives an empty optional for anything that is not a whole decimal number, so a missing year and a year such as "abc" both fail through !birthYear, as they do now. The bounds remain year - 120 and year - 1, both inclusive. The conversion to int happens only in the branch where the range has been checked, so a huge number is refused before it can be narrowed.

The current year moves into currentUtcYear, with the same gmtime_r call and the same addition of 1900. readSignUpProfile calls it once and uses the result for the comparison and for the two years in the message. A request that arrives around midnight on New Year's Eve therefore cannot be tested against one year and told about another. Because the limits are computed, the text also stays correct as the years pass.

As an example, take a request that passes the earlier checks and has birthYear 1990, gender "m", explicit "1", newsletter "yes" and postalCode "12345". Under the present condition, the gender comparison alone makes it true, and the answer is 400 with "Invalid sign-up fields". With the new code, the gender and the newsletter each add a problem. The answer is 400 with "Invalid sign-up fields: gender must be M or F; newsletter must be Y or N".

For a second example, suppose the UTC year is 2025 and the only mistake is birthYear 2025. Today *birthYear >= year holds, and the client sees the same general text as before. Afterwards it reads "Invalid sign-up fields: birthYear must be from 1905 to 2024". A birthYear of 2024 or 1905 passes under both versions, because the comparisons themselves do not change.

The postal code keeps its special position. A missing one is accepted, because param gives an empty string and only a size above 10 is refused. The limit counts bytes and not characters, so the message says bytes; otherwise a person who types accented letters could be told something untrue. The other four fields are required. When one of them is missing, it is reported with the same text as a wrong value, and that text tells the client what to send.

The messages contain only field names, fixed words and the two computed years. I deliberately do not repeat the submitted value, since it adds little for a client that has just sent it and could be very long. The problems are joined with "; ", so a reader can separate them at a glance. The existing words stay at the front, which keeps anything that looks for that beginning working. A client that compares the whole text would notice the difference, and that is the purpose of the change.

The rest of signUp needs small adjustments. The account is now filled from the profile and no longer from local strings, and explicit and newsletter are already booleans at that point. The lookup of a taken name still comes after the field checks, so a request with both faults still gets 400 and not 404. The later refusal "Account could not be created" also uses 400 but concerns the database, so it names no field. The comments at the top of the file and at the order of the checks should mention the combined answer.

Tests should pin down one mistake in each of the five fields, with the code and the field name in the message. One more should send several mistakes and check that all of them appear in the order birthYear, gender, explicit, newsletter, postalCode. For the limits, I would try the years at both ends, computed from the current UTC year, and postal codes of 10 and 11 bytes. A valid sign-up without a postal code should still end in 200, and a wrong password together with a wrong gender should still give 402.

@@ -4,7 +4,8 @@
  * holding the account id and bumps that account's login generation. The token call reads the
  * cookie back and stores a random token stamped with its expiry and the current generation, and
  * later requests authorise with that token. All results go out in the XML envelope. Only some
- * failures also set the HTTP status; the others are sent with setXml's default status.
+ * failures also set the HTTP status; the others are sent with setXml's default status. A sign-up
+ * refused for its profile fields says which of them are wrong and what each one accepts.
  */
 #include "service/AccountHandlers.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <ctime>
 #include <openssl/rand.h>
+#include <string>
+#include <vector>
 
 namespace service {
 
@@ -75,6 +78,73 @@
         }
     }
     return true;
+}
+
+// The sign-up fields that share code 400, in the form the new account needs them. problems holds
+// one text for each field that breaks its rule, and is empty when the profile is acceptable. The
+// value of a field with a problem is not meant to be used.
+struct SignUpProfile {
+    int birthYear = 0;
+    std::string gender;
+    bool explicitContent = false;
+    bool newsletter = false;
+    std::string postalCode;
+    std::vector<std::string> problems;
+};
+
+int currentUtcYear() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return utc.tm_year + 1900;
+}
+
+// Checks every field even after one has failed, so that a client learns of all its mistakes at
+// once. The values must match exactly, including their case.
+SignUpProfile readSignUpProfile(const ServiceRequest& request) {
+    SignUpProfile profile;
+    // The birth year must fall between Y-120 and Y-1, where Y is the current UTC year. A missing
+    // or non-numeric year fails through the empty optional.
+    const int year = currentUtcYear();
+    const auto birthYear = ServiceContext::number(request.param("birthYear"));
+    if (!birthYear || *birthYear < year - 120 || *birthYear >= year) {
+        profile.problems.push_back("birthYear must be from " + std::to_string(year - 120) +
+                                   " to " + std::to_string(year - 1));
+    } else {
+        profile.birthYear = static_cast<int>(*birthYear);
+    }
+    profile.gender = request.param("gender");
+    if (profile.gender != "M" && profile.gender != "F") {
+        profile.problems.push_back("gender must be M or F");
+    }
+    const std::string explicitFlag = request.param("explicit");
+    if (explicitFlag != "0" && explicitFlag != "1") {
+        profile.problems.push_back("explicit must be 0 or 1");
+    }
+    profile.explicitContent = explicitFlag == "1";
+    const std::string newsletter = request.param("newsletter");
+    if (newsletter != "Y" && newsletter != "N") {
+        profile.problems.push_back("newsletter must be Y or N");
+    }
+    profile.newsletter = newsletter == "Y";
+    // The postal code may be missing, since param gives it empty.
+    profile.postalCode = request.param("postalCode");
+    if (profile.postalCode.size() > 10) {
+        profile.problems.push_back("postalCode must be at most 10 bytes long");
+    }
+    return profile;
+}
+
+// Two problems give, for example, "gender must be M or F; newsletter must be Y or N".
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -161,7 +231,8 @@
     const std::string password = request.param("password");
     // The order of the checks decides which code a client sees when several fields are wrong. A
     // blocked sign-up gives 403, missing terms 405, email 401, password 402, other fields 400 and
-    // a taken name 404.
+    // a taken name 404. The other fields are checked together, and a single 400 names all of them
+    // that are wrong.
     if (context.config.get().signUpBlocked) {
         response.setXml(signUpAnswer(403, "Address flagged; try again later"));
         return;
@@ -178,23 +249,10 @@
         response.setXml(signUpAnswer(402, "Invalid password format"));
         return;
     }
-    // The birth year must fall between Y-120 and Y-1, where Y is the current UTC year. A missing
-    // or non-numeric year fails through the empty optional.
-    auto birthYear = ServiceContext::number(request.param("birthYear"));
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    const int year = utc.tm_year + 1900;
-    const std::string gender = request.param("gender");
-    const std::string explicitFlag = request.param("explicit");
-    const std::string newsletter = request.param("newsletter");
-    // The values must match exactly: gender "M" or "F", explicit "0" or "1", newsletter "Y" or
-    // "N". The postal code may be missing, since param gives it empty, but it may not be longer
-    // than 10 bytes.
-    if (!birthYear || *birthYear < year - 120 || *birthYear >= year ||
-        (gender != "M" && gender != "F") || (explicitFlag != "0" && explicitFlag != "1") ||
-        (newsletter != "Y" && newsletter != "N") || request.param("postalCode").size() > 10) {
-        response.setXml(signUpAnswer(400, "Invalid sign-up fields"));
+    const SignUpProfile profile = readSignUpProfile(request);
+    if (!profile.problems.empty()) {
+        response.setXml(
+            signUpAnswer(400, "Invalid sign-up fields: " + joinProblems(profile.problems)));
         return;
     }
     if (context.database.accountByName(username)) {
@@ -206,11 +264,11 @@
     account.password = password;
     // New accounts start at tier 1. settings() treats tier 5 and above as the plus provision.
     account.tier = 1;
-    account.explicitContent = explicitFlag == "1";
-    account.birthYear = static_cast<int>(*birthYear);
-    account.postalCode = request.param("postalCode");
-    account.gender = gender;
-    account.newsletter = newsletter == "Y";
+    account.explicitContent = profile.explicitContent;
+    account.birthYear = profile.birthYear;
+    account.postalCode = profile.postalCode;
+    account.gender = profile.gender;
+    account.newsletter = profile.newsletter;
     if (!context.database.createAccount(account)) {
         response.setXml(signUpAnswer(400, "Account could not be created"));
         return;
